When a QOI test compares pictures or encoded files with a plain true-or-false check, a failure says only that the two sides differ. For a picture of many pixels, that leaves whoever broke the codec to find the spot by hand. Such a failure should name the first pixel that differs, with its position and both colours, or the first file offset that differs, with both byte values. A difference in length should be reported as well, including between our encoded file and the reference encoder's. If the three-channel file fails to decode, the test should print the decoder's error.

The comparisons I care about all hand a bool to `EXPECT_TRUE`. The round trip uses `std::equal` over `img.pixels` and the buffer from the reference decoder, then `back->pixels == img.pixels`, then `std::equal` over the two encoded files from byte 14 onwards. The smaller tests compare a vector with a literal `Bytes` in the same way. When one of these fails, gtest prints the expression text and the fact that it was false, because the operands are gone by the time the macro sees the result.

That is a poor outcome for a codec. QOI is a stream in which each chunk depends on the pixels before it, so the first wrong pixel or byte is the useful one and the later ones are usually fallout. Whoever changes the encoder or decoder has to add a temporary loop to find that place, and the tests already hold all the data needed to name it.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not go far enough. gtest shortens its listing of a long container, so in a large picture the interesting element is probably cut off. Even a full listing would give flat byte values, from which the reader still has to work out the pixel, column and row. I prefer two small functions that return `testing::AssertionResult`, which keeps `EXPECT_TRUE` at the call sites and attaches a message only on failure.

I want two functions because the two kinds of data are read differently. For pictures, `same_pixels` takes the decoded bytes and the expected `QoiImage`, divides the first differing byte index by 4 and uses the expected width to give x and y. It prints the colours in decimal, as the tests write them. For encoded files, `same_bytes` prints the offset and the values in hex, since chunk tags occupy the top bits of a byte and the decoder's own messages also give offsets in hex.

Take the two-pixel picture of opaque black, whose expected file has 0xc1 at offset 0xe. If the encoder wrote 0xc0 there, the present check reports false and nothing more. The new check reports "first difference at offset 0xe: got 0xc0 (file of 23 bytes), want 0xc1 (file of 23 bytes)", which points straight at the run length in the low bits.

For pixels, take the three-channel file, which should decode to 1, 2, 3, 255 and 200, 100, 50, 255. If the second alpha came out as 0, today's output is again just false. With `same_pixels` it reads "pixel 1 (x 1, y 0) is 200 100 50 0, want 200 100 50 255", so it is clear at once that only alpha is wrong. The same test also has a bare `ASSERT_TRUE(img)`. I stream `to_string(img.error())` into it, because a refusal by the decoder comes with a message that is currently dropped.

Lengths need some care. The comparison of the encoded files passes three iterators to `std::equal`, so it walks to the end of `ours` and never looks at how long `theirs` is. Extra bytes in the reference file would go unnoticed, and a shorter one would be read past its end. `same_bytes` stops at the shorter file and succeeds only when both end at the same place; otherwise it prints "no byte" for the side that has run out. This makes the check stricter, and it should hold today: both encoders choose the same chunks for the same pixels, so they should finish at the same byte.

The reference decoder returns a raw pointer, and the present check assumes that it holds as many bytes as `img.pixels`. The expectations on `desc.width` and `desc.height` do not stop the test, so a wrong size would still be followed by that read. I build the span from the size in `desc` at four bytes a pixel, which is the layout compared here. A wrong size then shows up as a difference in byte counts before any pixel is compared.

I keep the header out of the file comparison, as it is now, through a `from` argument. The alternative is to pass subspans that start at 14, but then the reported offset would count from the first chunk instead of from the start of the file, and it would not line up with a hex dump or with the decoder's messages. If `from` lies beyond both files, the function fails, because neither file then ends at that position.

The expected values stay exactly as they are, so what the tests pin about the codec does not weaken. I do not add tests for the helpers themselves, since they are short and a mistake in their success path would turn a check that passes today into a failure. To check the messages, I would alter one expected byte locally and read the output. The standard headers that the helpers rely on, `<algorithm>`, `<span>` and `<sstream>`, are included directly so that the tests do not depend on another header for them.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
 namespace {
 
 using testkit::Bytes;
+
+// Compares RGBA bytes with the expected picture. A failure names the first pixel that differs,
+// with its column, its row and both colours.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, const QoiImage& want) {
+    if (got.size() != want.pixels.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, want "
+                                           << want.pixels.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.pixels.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(diff.first - got.begin()) / 4;
+    const auto colour = [pixel](std::span<const std::uint8_t> pixels) {
+        std::string s;
+        for (std::uint8_t v : pixels.subspan(pixel * 4, 4)) s += " " + std::to_string(v);
+        return s;
+    };
+    return testing::AssertionFailure()
+           << "pixel " << pixel << " (x " << pixel % want.width << ", y " << pixel / want.width
+           << ") is" << colour(got) << ", want" << colour(want.pixels);
+}
+
+// Compares two encoded files from offset `from` to their ends. A failure names the first offset
+// that differs, counted from the start of the file, with both bytes and both sizes.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto put = [&](const Bytes& file) {
+        if (at < file.size()) text << "0x" << std::hex << int{file[at]} << std::dec;
+        else text << "no byte";
+        text << " (file of " << file.size() << " bytes)";
+    };
+    text << "first difference at offset 0x" << std::hex << at << std::dec << ": got ";
+    put(got);
+    text << ", want ";
+    put(want);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Pictures that exercise every chunk: runs longer than 62, repeats that hit the index, small
 // and medium colour steps, alpha changes and noise.
@@ -83,8 +124,10 @@
         EXPECT_EQ(desc.width, w);
         EXPECT_EQ(desc.height, h);
         EXPECT_EQ(desc.channels, 4);
-        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(),
-                               static_cast<const std::uint8_t*>(decoded)));
+        // Sized by what the reference decoder reports, so a wrong size is never read past.
+        const std::span<const std::uint8_t> shown(static_cast<const std::uint8_t*>(decoded),
+                                                  std::size_t{desc.width} * desc.height * 4);
+        EXPECT_TRUE(same_pixels(shown, img));
         // The reference codec allocates with malloc, so its buffers are released with free, here
         // and after each encode.
         std::free(decoded);
@@ -100,9 +143,9 @@
         ASSERT_TRUE(back) << to_string(back.error());
         EXPECT_EQ(back->width, w);
         EXPECT_EQ(back->height, h);
-        EXPECT_TRUE(back->pixels == img.pixels);
-        // Both encoders choose chunks by the same rules.
-        EXPECT_TRUE(std::equal(ours.begin() + 14, ours.end(), theirs.begin() + 14));
+        EXPECT_TRUE(same_pixels(back->pixels, img));
+        // Both encoders choose chunks by the same rules, so the files agree after the header.
+        EXPECT_TRUE(same_bytes(ours, theirs, 14));
     }
 }
 
@@ -118,16 +161,17 @@
                      static_cast<const std::uint8_t*>(encoded) + len);
     std::free(encoded);
     auto img = vantrel::qoi_decode(file);
-    ASSERT_TRUE(img);
-    EXPECT_TRUE(img->pixels == (Bytes{1, 2, 3, 255, 200, 100, 50, 255}));
+    ASSERT_TRUE(img) << to_string(img.error());
+    EXPECT_TRUE(same_pixels(img->pixels, QoiImage{2, 1, {1, 2, 3, 255, 200, 100, 50, 255}}));
 }
 
 TEST(Qoi, TwoBlackPixelsEncodeAsOneRun) {
     // Both pixels equal the opaque black that precedes the first one, so a single run chunk covers
     // them: 0xc1 has the run tag in its top two bits and the length less one in the low six.
     const QoiImage img{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
-    EXPECT_TRUE(vantrel::qoi_encode(img) == (Bytes{'q', 'o', 'i', 'f', 0, 0, 0, 2, 0, 0, 0, 1, 4, 0,
-                                                   0xc1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(same_bytes(vantrel::qoi_encode(img),
+                           Bytes{'q', 'o', 'i', 'f', 0, 0, 0, 2, 0, 0, 0, 1, 4, 0,
+                                 0xc1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The 14 header bytes, with big-endian sizes and colour space 0. Nothing is checked, so refused
@@ -217,7 +261,8 @@
     ASSERT_TRUE(img) << to_string(img.error());
     // The RGB chunk sets the first pixel and leaves alpha at 255; the run then fills the other
     // three and its remaining 59 repeats are dropped.
-    EXPECT_TRUE(img->pixels == (Bytes{9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255}));
+    const QoiImage filled{2, 2, {9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255}};
+    EXPECT_TRUE(same_pixels(img->pixels, filled));
     // One byte gives 62 pixels at most: the picture of one run.
     auto run = vantrel::qoi_decode(file_of(header(62, 1, 4), {0xfd}));
     ASSERT_TRUE(run) << to_string(run.error());
